An expression whose intermediate result overflows can still produce an ordinary-looking answer. "1/(1e308*10)" and "1/0^-1" both evaluate to 0, and "(1e308*10)^0" evaluates to 1, with no sign that anything went wrong. A calculator must not show a wrong number as if it were right. Evaluation should stop with an error at the first operation whose result is out of range, even if the rest of the text contains another mistake. Raising zero to a negative power should be reported as a division by zero, pointing at the exponent, instead of as a result that is too large.

The present code looks for overflow in one place: evaluate tests the finished value with std::isfinite and fails with "The result is too large." That is enough for "1e308*10", where the infinity is itself the result. It is not enough when the infinity is an operand of something else, because IEEE arithmetic can turn an infinity back into a finite number. By the time evaluate looks at the value, the evidence is gone.

Take "1/(1e308*10)". Under the present lines the parenthesis gives infinity, and the term loop only asks whether the right operand equals 0. Infinity does not, so the loop computes 1 divided by infinity, which is 0. The final check sees a finite 0 and the evaluation succeeds with ok set to true. The mathematical answer is about 1e-309, but the real fault is that a step the parser cannot represent has been passed over silently.

Division is not the only way this happens. std::fmod with an infinite right operand returns the left operand, so "5%(1e308*10)" gives 5. std::pow returns 1 for an exponent of 0 whatever the base is, so "(1e308*10)^0" gives 1. A power of zero is another source of infinity: "0^-1" is infinite, and "1/0^-1" therefore comes out as 0.

The late check also produces misleading messages. In "(1e308*10-1e308*10)^2" the subtraction of two infinities gives NaN, std::pow passes the NaN on, and the parser says "The power is not defined." Squaring is perfectly well defined, and the trouble lies in the first multiplication. Likewise, "0^-1" alone is reported as too large, although it is 1 divided by zero.

The cause is that the check sits at the end, whereas the loss of range happens at an individual operator. The fix is to establish an invariant: every operand is finite, so every operator either gives a finite value or raises an error. The comment beside the present check says that each literal is finite, so the base case already holds, and only the binary operators need work.

I could put an std::isfinite test after each assignment in expression, term and power. That would work, but it would repeat the same test in three methods, and two of them have their own special cases around it. I prefer one function, applyOperator, that takes the operator and its two operands and returns an Outcome. The rule about range then stands once, after the switch, and a value without an error reaches the caller only through it.

applyOperator is a free function in the anonymous namespace, since this work does not need the parser's state and the class declaration can stay as it is. It has no cursor, so it does not throw. It returns the message instead, and the parser method passes that message to fail, which keeps fail as the one place where a ParseError is thrown. The atRight flag tells the method whether the error belongs to the right operand, which is what it needs to know to choose a position.

Positions deserve care. For a zero divisor, term saves the cursor just after the operator and moves back to it before failing, so "1/0" reports position 2. That behaviour stays, with atRight deciding when to move back. For an overflow the cursor is left where it is after the right operand. For "1e308*10" that is position 8, the end of the text, which is also what evaluate reports today, so the plain overflow case keeps both its message and its position.

With the new lines "1/(1e308*10)" stops inside the parenthesis. The multiplication gives infinity, applyOperator returns "The result is too large.", and fail reports position 11, where the closing parenthesis stands. The division is never carried out. The subtraction example stops at its first multiplication too, with the same message at position 9, so the wrong remark about the power disappears.

For powers I test for a zero base with a negative exponent before calling std::pow. Without that test the infinity would be caught by the general range check and called too large, which is the wrong explanation. So "0^-1" now gives "Division by zero." at position 2, the start of the exponent, in the same way that a zero divisor is reported. "1/0^-1" gives the same message at position 4. Comparing the base with 0 also covers a negative zero. The NaN test stays for cases such as "(-8)^0.5", and with finite operands it now means only that the power has no real value.

Once each operator guarantees a finite value, the check in evaluate can no longer succeed in finding anything, so I replace it with a short comment giving the reason. Keeping it would suggest that infinities can still arrive there. The unary sign in factor does not need to go through applyOperator, because negating a finite double always gives a finite double. I note that beside the sign rule, so that a later reader does not take it for an omission.

One visible consequence is the order of errors. Text with an overflow followed by another mistake, such as "1e308*10/0", reports the division by zero today, and will report the overflow, because that comes first. Similarly, "1e308*10)" will complain about the size and not about the leftover parenthesis. This follows from stopping at the first bad step, and I think it is the more helpful answer. The calculator dialog shows the error text in place of a value when ok is false, so it needs no change.

Some neighbouring behaviour should stay as it is. "1e308*10/10" is refused today because infinity divided by 10 is still infinite, and it remains refused, now at the multiplication. Underflow is a different matter: "1e-200*1e-200" rounds to 0, which is finite, so it is still accepted. Ordinary results are computed by the same expressions as before, including std::fmod keeping the sign of its left operand, so "-7%3" is still -1.

A test should pin down that "1/(1e308*10)", "5%(1e308*10)", "(1e308*10)^0" and "1/0^-1" all fail, since these are the expressions that wrongly succeed now. It should also check the message and position for "0^-1", and confirm that "1/0" still points at 2 and "1e308*10" at 8. Finally, a large but representable case such as "1e308/10" should keep succeeding, to show that the check rejects only values that are out of range.

@@ -3,9 +3,10 @@
  * handles + and -, term handles * / %, factor handles unary signs, power handles ^, primary
  * handles parentheses, and number reads literals. The constructor first folds full-width and
  * symbol forms to ASCII. evaluate then drives one parser object over that text, with m_pos as the
- * shared read cursor and m_depth counting nesting. Every error throws a ParseError from fail
- * carrying the message and the cursor, and evaluate turns it into a Result, so each parser serves
- * a single evaluation.
+ * shared read cursor and m_depth counting nesting. Every binary operator is carried out by
+ * applyOperator, which refuses a value out of range, so the methods only ever hand finite numbers
+ * to each other. Every error throws a ParseError from fail carrying the message and the cursor,
+ * and evaluate turns it into a Result, so each parser serves a single evaluation.
  */
 #include "lookup/CalcParser.h"
 
@@ -55,6 +56,61 @@
     return QCoreApplication::translate("CalcParser", text);
 }
 
+// What one binary operator gives: a value, or the error that stops the evaluation.
+struct Outcome {
+    double value = 0;
+    QString error;        // empty when the value can be used
+    bool atRight = false; // the error lies in the right operand, not in the size of the result
+};
+
+// Applies one binary operator to two finite operands. Without an error the value is finite as
+// well, so it can safely be an operand of the next operator. An infinity must not get that far,
+// because later steps can hide it: "1/(1e308*10)" would give 0 and "(1e308*10)^0" would give 1.
+Outcome applyOperator(QChar op, double left, double right)
+{
+    Outcome outcome;
+    switch (op.unicode()) {
+    case '+':
+        outcome.value = left + right;
+        break;
+    case '-':
+        outcome.value = left - right;
+        break;
+    case '*':
+        outcome.value = left * right;
+        break;
+    case '/':
+    case '%':
+        if (right == 0) {
+            outcome.error = tr("Division by zero.");
+            outcome.atRight = true;
+            return outcome;
+        }
+        // std::fmod keeps the sign of the left operand: "-7%3" gives -1.
+        outcome.value = op == QLatin1Char('/') ? left / right : std::fmod(left, right);
+        break;
+    case '^':
+        // "0^-1" is 1/0, so it is reported as a division and not as a result that is too large.
+        if (left == 0 && right < 0) {
+            outcome.error = tr("Division by zero.");
+            outcome.atRight = true;
+            return outcome;
+        }
+        outcome.value = std::pow(left, right);
+        // A negative base with a fractional exponent gives NaN: "(-8)^0.5" fails, while "-8^0.5"
+        // is -(8^0.5) and succeeds.
+        if (std::isnan(outcome.value)) {
+            outcome.error = tr("The power is not defined.");
+            return outcome;
+        }
+        break;
+    }
+    // Finite operands can still overflow: "1e308*10" gives infinity and is refused here.
+    if (!std::isfinite(outcome.value))
+        outcome.error = tr("The result is too large.");
+    return outcome;
+}
+
 } // namespace
 
 CalcParser::CalcParser(const QString &text)
@@ -77,10 +133,8 @@
         // character.
         if (parser.m_pos < parser.m_text.size())
             parser.fail(tr("Unexpected \"%1\".").arg(parser.m_text.at(parser.m_pos)));
-        // Each literal is finite, but arithmetic can still overflow: "1e308*10" gives infinity and
-        // is refused here.
-        if (!std::isfinite(value))
-            parser.fail(tr("The result is too large."));
+        // The value is finite here: each literal is, and applyOperator refuses any step that
+        // leaves the range.
         result.ok = true;
         result.value = value == 0 ? 0 : value; // no "-0"
     } catch (const ParseError &e) {
@@ -124,7 +178,10 @@
     for (QChar op = peek(); op == QLatin1Char('+') || op == QLatin1Char('-'); op = peek()) {
         ++m_pos;
         const double right = term();
-        value = op == QLatin1Char('+') ? value + right : value - right;
+        const Outcome outcome = applyOperator(op, value, right);
+        if (!outcome.error.isEmpty())
+            fail(outcome.error);
+        value = outcome.value;
     }
     return value;
 }
@@ -136,15 +193,16 @@
     for (QChar op = peek(); op == QLatin1Char('*') || op == QLatin1Char('/') || op == QLatin1Char('%'); op = peek()) {
         ++m_pos;
         // Position just after the operator, so a division-by-zero error points at the divisor: in
-        // "1/0" it is 2.
+        // "1/0" it is 2. An overflow is reported after the right operand instead.
         const int at = m_pos;
         const double right = factor();
-        if ((op == QLatin1Char('/') || op == QLatin1Char('%')) && right == 0) {
-            m_pos = at;
-            fail(tr("Division by zero."));
-        }
-        // std::fmod keeps the sign of the left operand: "-7%3" gives -1.
-        value = op == QLatin1Char('*') ? value * right : op == QLatin1Char('/') ? value / right : std::fmod(value, right);
+        const Outcome outcome = applyOperator(op, value, right);
+        if (!outcome.error.isEmpty()) {
+            if (outcome.atRight)
+                m_pos = at;
+            fail(outcome.error);
+        }
+        value = outcome.value;
     }
     return value;
 }
@@ -160,7 +218,8 @@
             fail(tr("The expression is nested too deeply."));
         const double value = factor();
         --m_depth;
-        // A sign applies to the whole power below it: "-2^2" is -(2^2) = -4.
+        // A sign applies to the whole power below it: "-2^2" is -(2^2) = -4. Negating a finite
+        // value always gives a finite value, so there is no range to check here.
         return c == QLatin1Char('-') ? -value : value;
     }
     return power();
@@ -175,16 +234,20 @@
     ++m_pos;
     if (++m_depth > kMaxDepth)
         fail(tr("The expression is nested too deeply."));
+    // Position just after the operator, so a negative power of zero points at the exponent: in
+    // "0^-1" it is 2.
+    const int at = m_pos;
     // The exponent is parsed with factor, which reaches power again, so "2^3^2" is 2^(3^2) = 512
     // and "2^-1" is 0.5.
     const double exponent = factor();
     --m_depth;
-    const double value = std::pow(base, exponent);
-    // A negative base with a fractional exponent gives NaN: "(-8)^0.5" fails, while "-8^0.5" is
-    // -(8^0.5) and succeeds.
-    if (std::isnan(value))
-        fail(tr("The power is not defined."));
-    return value;
+    const Outcome outcome = applyOperator(QLatin1Char('^'), base, exponent);
+    if (!outcome.error.isEmpty()) {
+        if (outcome.atRight)
+            m_pos = at;
+        fail(outcome.error);
+    }
+    return outcome.value;
 }
 
 // primary := number | '(' expression ')'
